AppendUtf8 accepts any char32_t and encodes it by size alone. A surrogate such as U+D800, or a value past U+10FFFF, therefore puts bytes into the string that are not valid UTF-8. The bytes of one character also go in one at a time, so an allocation failure partway through can leave a partial sequence behind.

We want each call to add one well-formed sequence or leave the text untouched. Values that UTF-8 cannot represent should come out as the replacement character U+FFFD. Code points that are valid today must keep their present encoding.

AppendUtf8 picks the sequence length by comparing codePoint with 0x80, 0x800 and 0x10000, and everything else falls into the four-byte branch. Those comparisons decide how many bytes are needed, but they never ask whether the value may be encoded at all. UTF-8 has no form for the surrogates U+D800 to U+DFFF, nor for anything above U+10FFFF, yet both groups go through the same arithmetic as ordinary characters.

Two values show the effect. For 0xD800 the three-byte branch writes ED A0 80, which is the bit pattern of a surrogate and not well-formed UTF-8. For 0x110000 the last branch writes F4 90 80 80, which is equally malformed. The caller gets no signal in either case, and a strict reader can only reject those bytes later, far from the place that produced them. With the new check both calls append EF BF BD, the encoding of U+FFFD.

I substitute U+FFFD because the function returns void and its declaration has no room for a failure result. Appending nothing would silently shorten the text, and throwing would introduce a failure that no caller is prepared for. The replacement character is the usual Unicode answer, and ArchiveCoding.cpp already makes the same choice: it passes kReplacement when it meets an unpaired surrogate. Doing this inside AppendUtf8 gives a caller without such a check the same outcome.

The test belongs in a small helper, HasUtf8Form, which accepts values up to 0x10FFFF except the range 0xD800 to 0xDFFF. AppendUtf8 calls it once before choosing a branch and overwrites its own by-value parameter with kReplacementCharacter when the answer is false. The replacement then goes through the ordinary three-byte branch, so its bytes need no separate table. Both names sit in an unnamed namespace, because no other file needs them and the public declaration can stay as it is.

The second weakness is that each byte has its own push_back. Any of those calls may have to grow the string, and growth can throw std::bad_alloc. If the first push_back of a three-byte character succeeds and the second one throws, text is left ending in a lone lead byte. This is rare, but it breaks the same promise as the surrogate case, namely that the function adds well-formed text, so I want to settle both together.

To fix that, I collect the bytes in a local array of four chars, count them in length, and hand them to text with a single append. Four is enough, since the longest branch stores exactly four bytes. std::string::append has no effect if it throws, so the string either receives the whole sequence or keeps its earlier contents. Calling reserve before the existing push_back calls would also work, but an exact reserve for every character can defeat the geometric growth of the string on some library implementations. A local buffer avoids that risk.

Valid input keeps its encoding, because the thresholds, shifts and masks are the same and only the destination of each byte differs. U+0000 still yields one zero byte, since append receives an explicit length and does not stop at a terminator. The visible difference for callers is limited to values that have no UTF-8 form. NameFit.cpp passes the result of UpperCase on a decoded character, which is probably always a valid code point, so I expect no change there.

A test should pin the edges of both excluded ranges. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF must remain F4 8F BF BF and 0x110000 must become EF BF BD. It is also worth appending to a string that already has content, to show that the earlier bytes survive. The allocation failure is harder to provoke with a plain std::string, so I would rely on the guarantee of append for that part.

@@ -1,22 +1,43 @@
 #include "platform/Utf8Text.h"
 
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can represent the value: a code point up to U+10FFFF that is no surrogate.
+constexpr bool HasUtf8Form(char32_t value)
+{
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !isSurrogate;
+}
+
+} // namespace
+
+// Appends one well-formed sequence, whole or not at all: a surrogate or a value past U+10FFFF is
+// written as U+FFFD, and text stays as it was when it cannot grow.
 void AppendUtf8(char32_t codePoint, std::string* text)
 {
+    if (!HasUtf8Form(codePoint))
+        codePoint = kReplacementCharacter;
+    char bytes[4];
+    std::size_t length = 0;
     if (codePoint < 0x80) {
-        text->push_back(static_cast<char>(codePoint));
+        bytes[length++] = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    text->append(bytes, length);
 }
 
 // The length of the well-formed sequence at the start of bytes, 0 when there is none (Unicode's table
